When a property list or a read by name uses a key that the class does not declare, the exception repeats the bad key and stops there. Lists are written by hand with string keys, so the usual cause is a misspelling or wrong letter case, and whoever reads the message must then search the class and its bases for the right name. When a declared key is close to the unknown one, the message should name it, both when setting from a list and when reading by name. Messages with no close key should stay as they are.

An unknown key is reported from two places today. `_SetProperties` calls `Fail` with the class name, the key and the entry's byte offset, and `GetProperty` raises `No property "..."` with the key alone. Both have just asked the class record for the key and received null. Both then drop the record, although it knows which names would have been accepted.

The keys come from code that people write by hand, as string literals passed to the list builder: `BackgroundColor`, `LineSpacing`, `ValidationMask` and the like. The compiler cannot check them, so a slip only shows up at run time as this exception. Its text says what is wrong but not what would be right, and a class may inherit the intended property from a base several steps up. Naming the likely key in the message saves that search.

The information needed is already reachable. `ClassRecord` exposes `properties` and `base`, and each `PropertyDecl` carries its `name`. I can therefore walk the record and its bases in this file and change nothing in the class model. Since a lookup probably tries the nearest class first, my walk also starts at the target's own class. A candidate replaces the current best only when its distance is strictly smaller, so on a tie the more derived class keeps its place.

To measure closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes, with ASCII letter case folded so that case differences cost nothing. A check for case-only differences would be shorter, but it would miss dropped letters and variant spellings such as `BackgroundColour`. A prefix match would miss a slip near the start of the key. The distance needs only one row of counts, so `EditDistance` stays small. It works on bytes, which means a wrong non-ASCII letter may count as more than one slip; that is acceptable for keys that are plain ASCII names in practice.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip per four bytes of the unknown key and never more than two. A key of up to three bytes can therefore match only by case, a key of four to seven bytes may have one slip, and longer keys may have two. Without this scaling, `X3` would be one replacement away from `X2`, and the message would confidently propose a different coordinate. With it, the limit for `X3` is 0, the distance is 1, and no suggestion appears.

Take an entry at the start of a list whose key is `FontSze`, for a class named `Label` that declares `FontSize`. The present message is `Property list: unknown key for Label: "FontSze" at byte offset 0`. The key has seven bytes, so the limit is 1, and inserting the missing `i` gives distance 1. The new message is the same text followed by ` (did you mean "FontSize"?)`. For `GetProperty` with `allowtabs` on a class that declares `AllowTabs`, assuming the lookup distinguishes case, `No property "allowtabs"` gains ` (did you mean "AllowTabs"?)` at distance 0.

I put the suggestion at the very end rather than beside the key. Anything that looks for the quoted key followed by the byte offset then still finds that text unbroken, and a message without a near key is identical to today's. `Fail` takes the suggestion as a last parameter that defaults to empty, so its uses for lists that end too early need no change and print what they print now. The exception type stays `RuntimeException` in both places.

Malformed lists need some care. The key is whatever stands before the next space, so a damaged list can yield a very long key. Computing a distance over all of it for every declared property would be wasteful, so I first compare lengths and skip any name whose length differs by more than the limit. The distance can never be smaller than the length difference, so this loses no match. It also bounds the work, because any long key that survives the check is at most two bytes longer than a real property name.

An object may have no class record, which the present code handles by treating the property as not found. The search loop runs while `record` is non-null, so a null record yields an empty suggestion, and the wording about an object of no class is unaffected. In `GetProperty` I hold the record in a local, since it now serves both the lookup and the suggestion. All of this runs only after a lookup has failed, so setting and reading declared properties costs nothing extra.

A test should pin down both entry points with a misspelt key and check the full message, including the offset for the list. It should also cover a key declared only on a base class, a key that differs only in case, and a short key such as `X3` that must get no suggestion. Finally, a key unlike any declared name should produce exactly the present text, which guards the promise that other messages do not change.

@@ -3,12 +3,15 @@
  * by the key's declared type. _SetProperties walks the list, finds each key's PropertyDecl along
  * the target's class chain and calls its setter. PropertyListBuilder appends entries in the same
  * layout. Values are copied as native bytes, which the little-endian check makes the stored byte
- * order.
+ * order. When a key is unknown, the message also names the declared key nearest to it, if one is
+ * near enough to be a likely slip.
  */
 #include "framework/properties.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "framework/exceptions.h"
 
@@ -18,9 +21,53 @@
 
 static_assert(std::endian::native == std::endian::little, "property lists are read on little-endian hosts");
 
-[[noreturn]] void Fail(std::string_view what, std::string_view key, std::size_t offset) {
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other; ASCII
+// letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-key message: names the nearest key declared along the class chain, or is
+// empty when none is near.
+std::string Suggestion(const ClassRecord *record, std::string_view key) {
+    // One slip for every four bytes of the key, two at most. Example: X3 allows none, so X2 is not
+    // suggested for it.
+    const std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+    const PropertyDecl *nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (; record; record = record->base) {
+        for (const PropertyDecl *decl : record->properties) {
+            // The distance is at least the difference in length, so a damaged list's very long key
+            // is passed over here.
+            const auto [shorter, longer] = std::minmax({key.size(), decl->name.size()});
+            if (longer - shorter > limit) continue;
+            const std::size_t distance = EditDistance(key, decl->name);
+            if (distance < best) {
+                best = distance;
+                nearest = decl;
+            }
+        }
+    }
+    return nearest ? " (did you mean \"" + nearest->name + "\"?)" : std::string();
+}
+
+[[noreturn]] void Fail(std::string_view what, std::string_view key, std::size_t offset, std::string_view hint = {}) {
     RaiseNew<RuntimeException>("Property list: " + std::string(what) + " \"" + std::string(key) +
-                               "\" at byte offset " + std::to_string(offset));
+                               "\" at byte offset " + std::to_string(offset) + std::string(hint));
 }
 
 template <class T> T ReadRaw(std::string_view list, std::size_t &at, std::string_view key, std::size_t entry) {
@@ -55,7 +102,9 @@
         const PropertyDecl *decl = record ? record->FindProperty(key) : nullptr;
         // Entries before the failing one have already been set on the target, and a failure does
         // not undo them.
-        if (!decl) Fail(std::string("unknown key for ") + (record ? record->name : "an object of no class") + ":", key, entry);
+        if (!decl)
+            Fail(std::string("unknown key for ") + (record ? record->name : "an object of no class") + ":", key, entry,
+                 Suggestion(record, key));
         at = blank + 1;
         PropertyValue value;
         switch (decl->type) {
@@ -93,8 +142,9 @@
 }
 
 PropertyValue GetProperty(const Object &target, std::string_view key) {
-    const PropertyDecl *decl = target.Class() ? target.Class()->FindProperty(key) : nullptr;
-    if (!decl) RaiseNew<RuntimeException>("No property \"" + std::string(key) + "\"");
+    const ClassRecord *record = target.Class();
+    const PropertyDecl *decl = record ? record->FindProperty(key) : nullptr;
+    if (!decl) RaiseNew<RuntimeException>("No property \"" + std::string(key) + "\"" + Suggestion(record, key));
     return decl->get(target);
 }
 
